The index window tests barely check what a recalculation computes. After switching to another index definition, they look at the definition's name, the runner count, one horse's number of past races and its code, but at no index value. A recalculation that left the old figures in place could pass. Please make the tests establish that a recalculated race holds the same results as one loaded with that definition, for an ordinary card and for a special registration. Cover a card without runners, the figures in the grids, and the use of past races already read.

The test ARecalculationRewritesTheResultsInPlace loads the fixture race, calls recalculate with block_of(2), and checks that r.result(0) still has the same address. It then checks the name of the new definition, the number of runners, a count of 2 for the first runner and the horse code "0000001". None of those checks reads an index, although computing indexes is the purpose of the call.

The address check is also weaker than its message suggests. The message says "the same results, rewritten", but an equal pointer only shows that the storage has not moved. It says nothing about whether the bytes behind that pointer have changed. The count and the horse code do not help either, because both are expected to stay as they were before the call.

A concrete case shows the gap. Suppose recalculate copied the new block and returned without computing anything. index_name(r.block()) would give the name of definition 2, runners() would still be qv::test::kRunners, the first runner's count would still be 2 and its code would still be "0000001". Every check in that test would pass while the window showed the old indexes under the new name.

The obvious repair would be to assert that the first runner's overall index differs before and after the call. I do not want that, because two definitions may legitimately give the same figure for a particular history. Whether definitions 0 and 2 differ for these horses still has to be checked. A test that demands a difference would rest on the built-in definitions rather than on the rule for recalculation.

A sounder reference is a second IndexRace that is loaded directly with the same block. The header describes load as computing the index of each runner with the block, and recalculate as computing every runner again with another block. Both routes must therefore end with the same results. This comparison needs no hand-computed number for definition 2, and it stays correct if that definition is changed later.

The comparison is needed in three tests, so I put it in one helper, expect_same_results, next to block_of. It compares the definition's name and the number of runners first, and then the head, overall index, overall rise and count of each runner. For each past race within the count it compares summary, index and rise. The explicit index and rise comparisons make a wrong figure easy to see, without searching for it in a three-line text.

The helper must not read past its bounds when something is wrong. If the two races have different numbers of runners, an ASSERT_EQ returns before the loop starts. If a runner's counts differ, another ASSERT_EQ returns before the past races are compared. Past races beyond the count are left out on purpose, because they are not part of the result. Each failure message inside the loop carries the runner's position, and the past-race messages carry the position of the race as well.

Agreement between two routes has one limit: if both were wrong in the same way, the helper would accept them. I therefore want one case with fixed numbers. ARecalculationReachesTheGrids starts from block_of(2), recalculates with block_of(0), and expects 250 for the second runner. The value comes from 240 tenths inside the base time over 1600 m: 100 + 240 x 10 x 100 / 1600 = 250.

That example also carries through to the cells. With an overall index of 250, the number cell must read "250", the bar must read "#100" because its index is held at 200 and halved, and the bar's second text must keep "250". For the first runner, the index grid must show the newest index, and the rise grid must show the newest index minus the older one. A stale cached runner would show up here if the results were rewritten but the runner data were not.

The past races need a test of their own. The header says that recalculation works on the past races already read, and a helper comparison alone would not notice a second lookup, since it would return the same histories. So ARecalculationUsesThePastRacesAlreadyRead first loads both races, then clears g_past and sets g_failing to "0000002". If recalculate asked lookup again, the first runner would come back with no past races and the second would come back null.

In that test the expected counts are 2 for the first runner and 1 for the second, as they were at load time. I also want proof that the changed globals really have an effect, or the test could pass for the wrong reason. A third race, loaded after the change, must therefore be refused, because the lookup for "0000002" now returns null. SetUp assigns g_past and clears g_failing, so the change does not leak into the next test.

A special registration deserves the same treatment, because its kind affects the heads: it has no bracket. After recalculation the race must still be special, its first runner must still have waku 0, and the frame cell must stay empty. The fresh race has to be loaded with kind 2 and the same code, so that the comparison covers the same nominated horses. The check that the place column is not shown stays where it is.

The card without runners is the other edge case. There is no runner to compute, yet the call must still take over the new definition, and the header must show its name. I check that runners() remains 0, that the first cell of the header table has the name of definition 2, and that a request for row 1 still gives an empty cell. Here a fresh load would add little, because there are no figures to compare.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment describes the subjects of the file, so its mention of the recalculation should now say that it is held against a fresh load. I leave a null block passed to recalculate out of scope, because the header does not say what should happen then, and a test should not invent a rule for it.

@@ -3,8 +3,8 @@
 // registration without brackets, pace line or places, a runner with two
 // past races (two summaries, two indexes, one rise), the bar of an index
 // over 200, the index classes, the header tables and print text, the
-// clicks, the recalculation, and the texts of a result read only within
-// their fields.
+// clicks, the recalculation (held against a fresh load with the same
+// definition), and the texts of a result read only within their fields.
 #include "qvdesk/qvidx_model.h"
 
 #include "qvdesk/tests/race_fixture.h"
@@ -60,6 +60,35 @@
     std::vector<char> b(kBlockSize);
     qv::index::to_block(qv::index::builtin_definitions()[static_cast<std::size_t>(which)], b.data());
     return b;
+}
+
+// Expects two races to hold the same definition and the same results. A recalculated race is
+// compared in this way with one loaded directly with the definition, so no figure of that
+// definition has to be written down here.
+void expect_same_results(const IndexRace &got, const IndexRace &want)
+{
+    EXPECT_EQ(index_name(got.block()), index_name(want.block()));
+    ASSERT_EQ(got.runners(), want.runners());
+    for (int i = 0; i < want.runners(); ++i) {
+        const Runner &a = got.runner(i);
+        const Runner &b = want.runner(i);
+        EXPECT_EQ(a.waku, b.waku) << i;
+        EXPECT_EQ(a.umaban, b.umaban) << i;
+        EXPECT_EQ(a.kinryo, b.kinryo) << i;
+        EXPECT_EQ(a.horsecode, b.horsecode) << i;
+        EXPECT_EQ(a.horsename, b.horsename) << i;
+        EXPECT_EQ(a.jockeycode, b.jockeycode) << i;
+        EXPECT_EQ(a.jockeyname, b.jockeyname) << i;
+        EXPECT_EQ(a.overall, b.overall) << i;
+        EXPECT_EQ(a.rise, b.rise) << i;
+        // Only the past races within the count belong to the result.
+        ASSERT_EQ(a.count, b.count) << i;
+        for (int k = 0; k < b.count; ++k) {
+            EXPECT_EQ(summary(a.past[k]), summary(b.past[k])) << i << "," << k;
+            EXPECT_EQ(a.past[k].index, b.past[k].index) << i << "," << k;
+            EXPECT_EQ(a.past[k].rise, b.past[k].rise) << i << "," << k;
+        }
+    }
 }
 
 // Runs the index model over the fixture race with a past-race lookup that reads the globals above.
@@ -269,6 +298,12 @@
     EXPECT_EQ(r.runners(), 0);
     EXPECT_EQ(header_tables(r).size(), 3u);
     EXPECT_EQ(cell(r, 1, 2).text, "") << "no row past the runners";
+    // There is nothing to compute, but the new definition is still taken over.
+    const std::vector<char> other = block_of(2);
+    r.recalculate(other.data());
+    EXPECT_EQ(r.runners(), 0);
+    EXPECT_EQ(header_tables(r)[0].cells[0].text, qv::index::builtin_definitions()[2].name);
+    EXPECT_EQ(cell(r, 1, 2).text, "") << "still no row";
 }
 
 // A special-registration race: no brackets, no pace line, no place column.
@@ -306,6 +341,16 @@
     // A result object is given, so it is the special registration itself that turns the place
     // column off.
     EXPECT_FALSE(places_of(&result, r).shown);
+
+    // A recalculation keeps the kind of the race, and with it the heads without brackets.
+    const std::vector<char> other = block_of(2);
+    r.recalculate(other.data());
+    IndexRace fresh(db, lookup);
+    ASSERT_TRUE(fresh.load(2, code, other.data()));
+    expect_same_results(r, fresh);
+    EXPECT_TRUE(r.special());
+    EXPECT_EQ(r.runner(0).waku, 0);
+    EXPECT_EQ(cell(r, 1, 0).text, "");
 }
 
 TEST_F(IndexModel, HeaderTablesAndPrintText)
@@ -418,12 +463,60 @@
     const std::vector<char> other = block_of(2);
     r.recalculate(other.data());
     EXPECT_EQ(r.result(0), before) << "the same results, rewritten";
+    // The address alone does not show that anything was computed, so the results are compared with
+    // those of a race loaded with the new block from the start.
+    IndexRace fresh(db, lookup);
+    ASSERT_TRUE(fresh.load(0, qv::test::kRaceCode, other.data()));
+    expect_same_results(r, fresh);
     // The new block replaces the old one in the race as well, so the header's name changes with
     // the indexes.
     EXPECT_EQ(index_name(r.block()), qv::index::builtin_definitions()[2].name);
     EXPECT_EQ(r.runners(), qv::test::kRunners);
     EXPECT_EQ(r.runner(0).count, 2);
     EXPECT_EQ(r.runner(0).horsecode, "0000001") << "the head stays";
+}
+
+TEST_F(IndexModel, ARecalculationReachesTheGrids)
+{
+    IndexRace r(db, lookup);
+    const std::vector<char> other = block_of(2);
+    ASSERT_TRUE(r.load(0, qv::test::kRaceCode, other.data()));
+    const std::vector<char> block = block_of(0);
+    r.recalculate(block.data());
+    // The first definition gives the second runner 100 + 240 x 10 x 100 / 1600 = 250, whichever
+    // definition the race was loaded with.
+    ASSERT_EQ(r.runner(1).overall, 250);
+    EXPECT_EQ(cell(r, 2, 10).text, "250");
+    const ZbGridCellQuery bar = cell(r, 2, 11);
+    EXPECT_EQ(bar.text, "#100");
+    EXPECT_EQ(bar.text2, "250");
+    // The index grids read the new figures too.
+    const Runner &u = r.runner(0);
+    ASSERT_EQ(u.count, 2);
+    ASSERT_GE(u.past[0].index, 0);
+    ASSERT_GE(u.past[1].index, 0);
+    EXPECT_EQ(cell(r, 1, 5, 0).text, qv::format("%d", u.past[0].index));
+    EXPECT_EQ(cell(r, 1, 5, 1).text, qv::format("%d", u.past[0].index - u.past[1].index));
+}
+
+TEST_F(IndexModel, ARecalculationUsesThePastRacesAlreadyRead)
+{
+    IndexRace r(db, lookup);
+    const std::vector<char> first = block_of(0);
+    ASSERT_TRUE(r.load(0, qv::test::kRaceCode, first.data()));
+    IndexRace fresh(db, lookup);
+    const std::vector<char> other = block_of(2);
+    ASSERT_TRUE(fresh.load(0, qv::test::kRaceCode, other.data()));
+    // From here on a lookup finds no history for horse 1 and fails for horse 2.
+    g_past.clear();
+    g_failing = "0000002";
+    r.recalculate(other.data());
+    expect_same_results(r, fresh);
+    EXPECT_EQ(r.runner(0).count, 2);
+    EXPECT_EQ(r.runner(1).count, 1);
+    // A new load does ask the lookup, which shows that the change above has an effect.
+    IndexRace later(db, lookup);
+    EXPECT_FALSE(later.load(0, qv::test::kRaceCode, other.data()));
 }
 
 // Texts that fill their fields without a terminator are read up to the
